Bind and BindNativeService both build a call-binding record by hand. Each allocates a zeroed record, must remember to free it on every failure path, and repeats the same steps to put it at the head of the symbol's callCache list. BindNativeService also mixes the translation of declared parameter types into this bookkeeping. A further early return in either function could easily leak a block. Please rework record construction so that an unfinished record or parameter array is given back automatically, and linking is written once. Callers must get the same records, the same list order and the same null results.

Two functions in this file make a CallCacheEntry: Bind, which goes through ZbiBindMemberCall, and BindNativeService, which describes a native run-time service as a foreign routine. Both follow the same life cycle: take a zeroed block from ZuCalloc, fill it, and push it on the front of symbol->callCache. If something fails on the way, the block has to go back and the list has to stay as it was.

Today that life cycle is spelled out by hand in both places. Bind calls ZuFree(record) when ZbiBindMemberCall answers non-zero, and BindNativeService calls ZuFree(record) when the parameter array cannot be allocated. Both end with the same three statements, which set record->next, store the record in symbol->callCache and return it.

I find no leak in the present paths; both failure branches do free the record. The weakness is that correctness depends on each return remembering what has been allocated so far. In BindNativeService that is already two blocks, the record and its parameter array. A new check placed after the array is filled would have to free both, in code where the one existing failure branch frees only the record.

The natural cure is ownership by scope. I give the record a std::unique_ptr whose deleter calls ZuFree, and the parameter array a second one of the same sort. While a bind is in progress the holder owns the block, and leaving the function for any reason gives it back. On success LinkRecord releases the record into the list, which owns it from then on.

The deleter deserves care. FreeCallBinding is documented to free a record together with its parameter list and the references it holds, so it looks like a ready-made deleter. I do not use it for unfinished records. When ZbiBindMemberCall fails, its contract is that the record holds nothing, and the present code frees just the block. Running the full unbinding there would add work on a record that was never bound. A deleter that frees the block alone keeps the failure path at exactly what it does now.

It follows that the record's holder does not look at record->parameters. If I stored the array in the record as soon as it was made, a later early return would free the record and lose the array. So the array stays in its own ParameterHolder until the last moment, and BindNativeService transfers it immediately before LinkRecord. Nothing can fail between those two statements, so at each earlier point both blocks have an owner.

LinkRecord takes the RecordHolder by value, so a caller has to write std::move, and the transfer is visible where it happens. It sets next to the old head, makes the record the new head and returns it. That is the order of the present statements, so the list is still newest first. Both callers have checked the holder before they get there, which means LinkRecord needs no null check of its own.

The second thing I want to untangle is the parameter translation. The loop in BindNativeService decides how a declared type is presented to native code, and that decision has nothing to do with allocation or linking. I move it into NativeParameterType, which maps one parameter symbol to one code, and NewNativeParameters allocates the array and applies the mapping along the sibling chain. BindNativeService then reads as a short description of the record.

Take a service that declares a by-value String and a by-reference fixed-length string. Under the present loop the first has typeCode 13, counts as text and is stored as kTypeCString, 15. The second has typeCode 14, is also stored as 15, and then gets the kTypeByRef bit, 0x80, which makes 143. NativeParameterType computes the same in an int32_t: 15 for the first, and 15 with 0x80 or-ed in, again 143, for the second. A by-reference Long gives 6 with the bit, 134, both ways. Narrowing to uint8_t after the bit is set instead of before makes no difference, because 0x80 lies within the low eight bits.

For the failure case, suppose the same service is bound and ZuCalloc refuses the array of two bindings. At present the inner branch frees the record and returns nullptr, with symbol->callCache untouched. With the holders, NewNativeParameters returns an empty holder, BindNativeService returns nullptr, and the destructor of the record's holder frees the record. The caller sees the same null result and the same list, and no block stays allocated.

A service without parameters needs its own branch. Zero is a valid count, and an empty holder must not be taken for a failed allocation there. I keep the count > 0 test, so NewNativeParameters is only called when there is something to allocate. With a count of 0 the holder stays empty, release() yields a null pointer, and record->parameters is null as it is today. I also keep the order of the allocations, record first and array second, so a memory failure strikes at the same point as before.

In Bind the change is smaller. ZbiBindMemberCall still takes a plain pointer, so I pass record.get(), and the holder keeps ownership during the call. The objectClass assignment and the overwriting of resultType for Let and Set records stay where they are, after a successful bind and before linking. Those statements read the same through a unique_ptr as through a raw pointer.

Outside these functions nothing has to follow. BindRegistryCall and BindRegistryMember are declared to return a CallCacheEntry*, and bigeneralcall.cpp and biregistrymembercall.cpp store exactly that. The new types and helpers stay in the unnamed namespace. The file gains two standard headers, memory and utility, and the comment at its top should say who owns a record before it is linked.

A test should pin down the observable contract rather than the holders. One case can bind a native service with by-value and by-reference string parameters and check the codes 15 and 143, the parameter count, and that the record is the head of callCache. Another can bind a service without parameters and expect a null array with a count of 0. For the failure path, a member that binds to nothing should return null, leave its list unchanged and leave ZuLiveBlockCount where it was, provided the binder itself keeps no block, which has to be checked first.

@@ -3,9 +3,13 @@
  * so that later calls find them there. BindRegistryCall tries the registry through Bind, then
  * BindNativeService; BindRegistryMember first searches the list for a record of the same object
  * class that FitsCall accepts. A record is linked only once it is filled in, so a failed bind
- * leaves the list unchanged. ReleaseCallCache hands the records one by one to FreeCallBinding.
+ * leaves the list unchanged. Until then a RecordHolder owns it; LinkRecord passes it to the list.
+ * ReleaseCallCache hands the records one by one to FreeCallBinding.
  */
 #include "calls/bicallbindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "broker/zynfunction.h"
 #include "calls/bicallbinding.h"
@@ -18,27 +22,67 @@
 
 BiSymbol* ModuleOf(BiSymbol* symbol) { return symbol->module ? symbol->module : CurrentModule(); }
 
+// Gives back the block alone, not what the fields in it refer to.
+struct BlockDeleter {
+  void operator()(void* block) const { ZuFree(block); }
+};
+
+// A record that no list owns yet, and a parameter array that no record owns yet. A bind that
+// gives up just returns; the holders free the blocks.
+using RecordHolder = std::unique_ptr<CallCacheEntry, BlockDeleter>;
+using ParameterHolder = std::unique_ptr<ParameterBinding[], BlockDeleter>;
+
+// A zeroed record, or an empty holder when memory runs out.
+RecordHolder NewRecord() {
+  return RecordHolder(static_cast<CallCacheEntry*>(ZuCalloc(1, sizeof(CallCacheEntry))));
+}
+
+// Puts a filled record at the head of the symbol's list, which owns it from then on.
+CallCacheEntry* LinkRecord(BiSymbol* symbol, RecordHolder record) {
+  record->next = symbol->callCache;
+  symbol->callCache = record.release();
+  return symbol->callCache;
+}
+
 // Binds a new record and links it at the head of the symbol's list; none
 // when nothing binds.
 CallCacheEntry* Bind(BiSymbol* symbol, BiSymbol* member, BiSymbol* objectClass,
                      int32_t wantedResult, ZynObjectBinding** binding) {
-  auto* record = static_cast<CallCacheEntry*>(ZuCalloc(1, sizeof(CallCacheEntry)));
+  RecordHolder record = NewRecord();
   if (!record) return nullptr;
   // The binder gets the address of this copy and may change it; the record is filed under the
   // caller's class, which BindRegistryMember compares later.
   BiSymbol* classSymbol = objectClass;
-  if (ZbiBindMemberCall(member, ModuleOf(symbol), wantedResult, binding, &classSymbol, record) !=
-      0) {
-    ZuFree(record);
+  if (ZbiBindMemberCall(member, ModuleOf(symbol), wantedResult, binding, &classSymbol,
+                        record.get()) != 0)
     return nullptr;
-  }
   record->objectClass = objectClass;
   // An assignment gives no value, so the result type is overwritten whatever the binder stored.
   if (record->accessorMode == kAccessorLet || record->accessorMode == kAccessorSet)
     record->resultType = kTypeNone;
-  record->next = symbol->callCache;
-  symbol->callCache = record;
-  return record;
+  return LinkRecord(symbol, std::move(record));
+}
+
+// The type code under which a native routine receives a declared parameter.
+uint8_t NativeParameterType(const BiSymbol* parameter) {
+  // Both string types become kTypeCString; a by-reference one then gets the kTypeByRef bit on
+  // top, so the bit must be added after the code is chosen.
+  const bool text = parameter->typeCode == kTypeString || parameter->typeCode == kTypeFixedString;
+  int32_t code = text ? kTypeCString : parameter->typeCode;
+  if (parameter->flags & kFlagByRef) code |= kTypeByRef;
+  return static_cast<uint8_t>(code);
+}
+
+// The bindings of the count (above 0) parameters chained from the first, or an empty holder when
+// memory runs out. Their zeroed fields mean no replacement, no registry type and no conversion.
+ParameterHolder NewNativeParameters(const BiSymbol* first, int32_t count) {
+  ParameterHolder parameters(static_cast<ParameterBinding*>(
+      ZuCalloc(static_cast<uint32_t>(count), sizeof(ParameterBinding))));
+  if (!parameters) return parameters;
+  ParameterBinding* parameter = parameters.get();
+  for (const BiSymbol* p = first; p; p = p->sibling, ++parameter)
+    parameter->typeCode = NativeParameterType(p);
+  return parameters;
 }
 
 // A native procedure that no registry function stands for but whose entry
@@ -50,25 +94,13 @@
   if (symbol->kind != kSymbolNative || words.registryFunction || !words.entry) return nullptr;
   int32_t count = 0;
   for (const BiSymbol* p = words.parameters; p; p = p->sibling) ++count;
-  auto* record = static_cast<CallCacheEntry*>(ZuCalloc(1, sizeof(CallCacheEntry)));
+  RecordHolder record = NewRecord();
   if (!record) return nullptr;
-  // Without parameters the array stays null and the fill loop below does not run. The zeroed
-  // bindings mean no replacement, no registry type and no conversion.
+  // Without parameters the holder stays empty and the record's array null.
+  ParameterHolder parameters;
   if (count > 0) {
-    record->parameters = static_cast<ParameterBinding*>(
-        ZuCalloc(static_cast<uint32_t>(count), sizeof(ParameterBinding)));
-    if (!record->parameters) {
-      ZuFree(record);
-      return nullptr;
-    }
-  }
-  ParameterBinding* parameter = record->parameters;
-  for (const BiSymbol* p = words.parameters; p; p = p->sibling, ++parameter) {
-    // Both string types become kTypeCString; a by-reference one then gets the kTypeByRef bit on
-    // top, so the bit must be added after the code is set.
-    const bool text = p->typeCode == kTypeString || p->typeCode == kTypeFixedString;
-    parameter->typeCode = static_cast<uint8_t>(text ? kTypeCString : p->typeCode);
-    if (p->flags & kFlagByRef) parameter->typeCode |= kTypeByRef;
+    parameters = NewNativeParameters(words.parameters, count);
+    if (!parameters) return nullptr;
   }
   record->parameterCount = count;
   // Type code 0 on the symbol is recorded as kTypeNone, the value CallNative takes for a routine
@@ -77,9 +109,10 @@
   record->callingState = kCallingForeign;
   record->entry = words.entry;
   record->member = symbol;
-  record->next = symbol->callCache;
-  symbol->callCache = record;
-  return record;
+  // The record's holder does not free the array, so the record takes it over last, when nothing
+  // can fail any more.
+  record->parameters = parameters.release();
+  return LinkRecord(symbol, std::move(record));
 }
 
 bool FitsCall(const CallCacheEntry* record, int32_t wantedResult) {
